The GroupScreenFitPolicy tests fit and relocate groups only on an area whose left edge is at x 0, where its width equals its right edge. Code that confuses the two would pass, so the tests should also pin correct placement on a monitor right of the primary.

Both tests measure placement against a single `visible` area that begins at x 0. The relocation row for a group larger than what remains shows this: it expects `Rect(0, 73, 1440, 827)`, so the area's left edge is 0 and 1440 is both its width and its right edge. A policy that clamps against `visible.width()` where it should use `visible.maxX()` therefore gives the same answers. This is a flaw in the tests' choice of data, and I have no sign that the policy itself is wrong.

The remedy is an area whose left edge is not zero. I use one that spans x 1440 to 3360, so its width of 1920 differs from its right edge. Each test gets a second table that reuses its local `Case` struct, because the existing rows stay valid for the primary monitor and adding an area to each of them would only make them longer. The expected values follow from the documented contract: shift only as far as needed, never past the top-left, and relocate as near to the old position as fits.

For `fittedOrigin`, take a group at x 3000 with a member 600 wide. The correct x is 3360 − 600 = 2760. Code that uses the width would compute 1920 − 600 = 1320 and, once held at the left edge, return 1440. No present row can expose that, while the new row fails on it. A member 2000 wide exceeds the area and has to land on x 1440, which also catches code that pins to 0.

For `relocatedFrame`, an 800 wide group at x 3400 has its middle at 3800, off the remaining screen, and belongs at 3360 − 800 = 2560. A group at x 200 moves right to 1440, a direction worth pinning alongside the leftward move. A group whose middle is at x 1500 stays, although it starts left of the monitor. A 2500 by 1300 group shrinks to 1920 by 1007, because the strip's room puts its top at 73 and the area ends at 1080. Only test data and checks are needed, and the present checks keep their values.

@@ -227,6 +227,16 @@
              {"taller than the visible frame", {100, 500, 800, 300}, {800, 1000}, {100, 30}},
          })
         EXPECT_EQ(GroupScreenFitPolicy::fittedOrigin(c.group, c.member, visible), c.expected) << c.name;
+
+    // The area above starts at x 0, so its width and its right edge are the same number. This one
+    // spans x 1440 to 3360, which tells them apart.
+    const Rect rightVisible{1440, 30, 1920, 1050};
+    for (const auto& c : std::vector<Case>{
+             {"right monitor: fits", {1500, 100, 800, 600}, {800, 600}, {1500, 100}},
+             {"right monitor: too wide", {3000, 100, 300, 600}, {600, 600}, {2760, 100}},
+             {"right monitor: wider than the visible frame", {3000, 100, 300, 600}, {2000, 600}, {1440, 100}},
+         })
+        EXPECT_EQ(GroupScreenFitPolicy::fittedOrigin(c.group, c.member, rightVisible), c.expected) << c.name;
 }
 
 // A frame spanning both screens goes to the screen holding its centre. For x 1500 and width 800
@@ -282,4 +292,15 @@
         EXPECT_EQ(GroupScreenFitPolicy::relocatedFrame(c.group, screens, visible, 43), c.expected) << c.name;
     EXPECT_EQ(GroupScreenFitPolicy::relocatedFrame({5000, 0, 100, 100}, {}, visible, 43), std::nullopt)
         << "no screens known: nothing to go by";
-}
+
+    // Only a monitor at x 1440 to 3360 remains, so its right edge is not its width.
+    const std::vector<Rect> rightScreens{{1440, 0, 1920, 1080}};
+    const Rect rightVisible{1440, 30, 1920, 1050};
+    for (const auto& c : std::vector<Case>{
+             {"right monitor: middle on it, stays", {1000, 100, 1000, 600}, std::nullopt},
+             {"right monitor: from its left", {200, 200, 800, 600}, Rect(1440, 200, 800, 600)},
+             {"right monitor: from its right", {3400, 200, 800, 600}, Rect(2560, 200, 800, 600)},
+             {"right monitor: larger, shrunk", {-1500, 0, 2500, 1300}, Rect(1440, 73, 1920, 1007)},
+         })
+        EXPECT_EQ(GroupScreenFitPolicy::relocatedFrame(c.group, rightScreens, rightVisible, 43), c.expected) << c.name;
+}
